Game texts are Windows-1252 and use curly quotes, dashes, the ellipsis and the no-break space. When a font file has no glyph for one of these, the font builder drops the code, so the apostrophe in a word like "don’t" gets no glyph, even though the same font has a straight one. We want such punctuation to fall back to the nearest plain character in the same font. Codes the font does cover must keep their own glyph. The missing-character message should say which character is used instead, and the existing switch should still silence it.

The builder finds a glyph by passing the result of UnicodeOf to FT_Get_Char_Index. An index of 0 means that the face has nothing for that character. The counting pass then skips the code, and ParseLetter returns 0, after the "No char at %d" message if s_logMissingChars is on. No other character is tried. Code 0x92, the curly apostrophe, is therefore treated like a code that no text would ever contain, although almost any Latin face has a straight apostrophe at code 39.

This matters because the texts are Windows-1252, and typographic punctuation is most of what that code page adds in 0x80-0x9F. A simple or decorative TrueType face often covers ASCII and the accented letters but not these marks. The benchmark builds a font for codes 32 to 255 with no list of needed characters, so these codes are requested in ordinary use. When a mark is missing, the reader sees words run together or a quotation without its quotes, and the only hint is an info message.

I want the fallback at the point where a code becomes a glyph index, because both passes start there. A small table pairs each punctuation code with a plain character, and a helper tries the code itself first and the plain character second. Replacing characters when text is drawn or measured would be the alternative, but then each place that reads text bytes would have to agree on the replacement. If the glyph is built under the original code, ParseLetter stores its advance in advanceWidths[c] for that same code, and the text stays as it is.

The two passes have to make the same choice. The counting pass decides how many sheets there are, and that number is fixed before the building pass renders anything. If only ParseLetter used the fallback, the extra cells could need a sheet that was never counted. Calling one helper from both loops rules that out. The cost is that a substituted code gets its own copy of the plain glyph on a sheet. That is a few small cells, and it keeps the rule of one cell per code intact.

Take a face that has code 39 but no U+2019, and build code 0x92. Today UnicodeOf(0x92) gives 0x2019, the index is 0, ParseLetter returns 0 and advanceWidths[0x92] is not written. With the fallback, the helper finds no glyph for 0x92, sees 39 in the table and returns the index of the straight apostrophe. ParseLetter continues with that index and stores the same advance that code 39 gets. In a face that does have U+2019, the first lookup succeeds and the table is not consulted, so the curly glyph is used as before.

The table should stay modest. Quotes, dashes, the small tilde, the single angle quotes, the ellipsis and the no-break space all have an obvious plain form. The ellipsis becomes a single full stop, because one code can only have one glyph; that is less than ideal but better than a gap. The euro sign has no honest one-character replacement, so it stays missing, as do the accented letters. The no-break space can borrow the space glyph safely: IsBlank tests the text byte, and that byte is still 160, so the word wrap still does not break there.

The log should not go quiet about a face that lacks these marks, since someone choosing fonts wants to know. I keep the existing message for a code with no usable glyph at all, and add a variant that names the character used instead. Both depend on s_logMissingChars, so EngFontSetLogMissingChars(false), which the program calls, silences both. A few comments that say 0 simply means the face lacks the code need rewording.

A test needs a face with ASCII but without the typographic marks. It should check that GetSheetOfChar(0x92) is no longer -1 and that GetCharWidth gives the same value for 0x92 and 39. It should also check that the euro code 0x80 still has no sheet in that face. A case where the list of needed characters includes 0x92 but leaves out 39 is worth adding too, because the helper asks the face directly and does not depend on code 39 being built.

@@ -48,6 +48,45 @@
     if (c >= 0x80 && c < 0xA0)
         return kCp1252High[c - 0x80];
     return (FT_ULong)c;
+}
+
+// Punctuation of the code page that simple faces often lack, with the plain character whose glyph
+// is built in its place.
+struct StandIn
+{
+    uint8_t code, plain;
+};
+const StandIn kStandIns[] = {
+    {0x82, ','},  // low single quote
+    {0x84, '"'},  // low double quote
+    {0x85, '.'},  // ellipsis
+    {0x8B, '<'},  // left angle quote
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote, apostrophe
+    {0x93, '"'},  // left double quote
+    {0x94, '"'},  // right double quote
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0x98, '~'},  // small tilde
+    {0x9B, '>'},  // right angle quote
+    {0xA0, ' '},  // no-break space
+};
+
+// The face's glyph index for a code, or for its stand-in when the face lacks the code itself; 0
+// when there is neither. *used gets the code that was looked up last.
+FT_UInt GlyphIndexOf(FT_Face face, int c, int *used)
+{
+    *used = c;
+    FT_UInt index = FT_Get_Char_Index(face, UnicodeOf(c));
+    if (index)
+        return index;
+    for (const StandIn &standIn : kStandIns)
+        if (standIn.code == c)
+        {
+            *used = standIn.plain;
+            return FT_Get_Char_Index(face, UnicodeOf(standIn.plain));
+        }
+    return 0;
 }
 
 // Only space and tab count as blanks here. Code 160 and '\n' do not, so the word wrap never breaks
@@ -116,7 +155,7 @@
     *h = (int)bitmap->rows + 2 * effects.border + effects.extraHeight;
 }
 
-// Turns off only the "No char" info message from ParseLetter; load and render errors are still
+// Turns off only the "No char" info messages from ParseLetter; load and render errors are still
 // reported.
 void EngFontSetLogMissingChars(bool on)
 {
@@ -351,9 +390,10 @@
         bool counted = true;
         for (int c = minChar; c <= maxChar && counted; c++)
         {
-            // Unwanted codes and codes the face lacks both give index 0 and take no sheet room,
-            // matching the building pass.
-            FT_UInt index = IsWanted(c, needed, neededCount) ? FT_Get_Char_Index(face, UnicodeOf(c)) : 0;
+            // Unwanted codes and codes with neither a glyph nor a stand-in give index 0 and take no
+            // sheet room, matching the building pass.
+            int used;
+            FT_UInt index = IsWanted(c, needed, neededCount) ? GlyphIndexOf(face, c, &used) : 0;
             if (!index)
                 continue;
             FT_Glyph glyph;
@@ -425,8 +465,8 @@
                 ReleaseGlyph(c);
                 continue;
             }
-            // 1 means built, 0 means the face lacks the code, and -1 means failure. Failures are
-            // reported and the code dropped, but the build continues.
+            // 1 means built, 0 means the face has neither the code nor a stand-in, and -1 means
+            // failure. Failures are reported and the code dropped, but the build continues.
             int result = ParseLetter(face, c, f1, f2, f3);
             if (result < 0)
             {
@@ -467,14 +507,18 @@
 int EngFont::ParseLetter(void *facePointer, int c, float f1, float f2, float f3)
 {
     FT_Face face = (FT_Face)facePointer;
-    // A code with no glyph returns 0 without touching advanceWidths.
-    FT_UInt index = FT_Get_Char_Index(face, UnicodeOf(c));
+    // A code with neither a glyph nor a stand-in returns 0 without touching advanceWidths.
+    int used;
+    FT_UInt index = GlyphIndexOf(face, c, &used);
     if (!index)
     {
         if (s_logMissingChars)
             DebugInfoInFunction(ENG_FUNC, "EngFont::ParseLetter - No char at %d", c);
         return 0;
     }
+    // The stand-in's glyph is built under the code itself, so texts need no change.
+    if (used != c && s_logMissingChars)
+        DebugInfoInFunction(ENG_FUNC, "EngFont::ParseLetter - No char at %d, using %d", c, used);
     FT_Glyph glyph;
     if (LoadBitmapGlyph(face, index, c, &glyph, ENG_FUNC) < 0)
     {
